When the sfdisk comparison fails, its output is hard to use. The type checks print the whole dump but never say which line of the partition list was being compared. A wrong partition count does not show the list at all. List lines go into the log with raw code page 437 frame bytes. A failing sfdisk run does not give its exit status. A journey that gets stuck does not say at which step, and the test carries on into comparisons that mean nothing. Failures should name the step, the list line and the partition, in readable text, with no check weakened.

The test replays a creation journey, reads the partition list off the screen, leaves the list with Esc and compares that list with what `sfdisk --dump` reports for the image. The comparison itself is sound. The weak part is what a person gets to read when one of the checks fails, because each check decides separately what to stream, and most of them leave out the half that matters.

The type checks are the clearest case. `EXPECT_TRUE(d.type == 0x01 || d.type == 0x04 || d.type == 0x06) << output` tells the reader that a condition is false and then prints the whole dump. Neither the list line nor the partition number is in the message. With a single partition that can be guessed, but with two or more the reader has to work out which one `d` is. The count check has the opposite gap: `ASSERT_EQ(parts.size(), lines.size()) << output` shows what sfdisk sees and nothing of what the list shows, although the difference between the two is exactly the question.

The checks that do print a list line stream `lines[k]` as it is. That string holds bytes from the emulated screen, and the `shown` pattern requires `\xB3` as its first character and again after the label. A lone 0xB3 byte is not valid UTF-8, so a terminal or a log viewer shows a replacement character or worse. I want a small helper that turns 0xB3 into `|` and any other byte outside printable ASCII into `?`. The second rule matters because a line that fails the pattern may well contain something unexpected. The helper is for messages only, and the regex keeps matching the untouched line.

For the context itself I prefer `SCOPED_TRACE` to longer `<<` chains. The present code already shows how chains drift apart: some checks stream the line and the dump, some only the dump, and the pattern check only the line. One trace with the whole list, one with the dump and one per list line inside the loop give each check in the loop the same context, and the checks become shorter. A check that somebody adds to the loop later gets that context without further effort. The dump is still printed with each failure there, so nothing that is readable today is lost.

Take a list whose first line covers cylinders 0 to 99 in slot 0 and whose second line is `\xB3  DOS  \xB3   100   999   415` in slot 1, and suppose the dump gives the second partition type 83. Today the failure consists of the false condition followed by the dump. With the traces it also says `list line 2, partition 2: | DOS | 100 999 415`, so the reader goes straight to the line of partition 2 in the dump and sees the 83 there. The expected result of the check is the same before and after.

The partition number deserves care. `slots[k]` counts from 0, while the keys of `parts` count from 1, and the present message for a missing partition prints the slot. Because list lines follow the used slots, line 2 may stand for slot 2, which is partition 3 in the dump. I therefore print `slots[k] + 1` everywhere, so that the number in a message is the number sfdisk uses. An empty list is also legitimate, since some journeys end without creating anything, and the list trace then says `(no partitions)` instead of leaving a blank under its heading.

In `sfdisk_dump` the failure path returns false with only `r.out + r.error` in `output`. If the tool exits with status 1 and prints nothing, and `error` is empty, the message today is `sfdisk failed:` and an empty line. `ProcessResult` keeps the status, with -1 for a program that never started and 128 + n for one ended by signal n, so putting `exit status 1` at the head of the text separates these cases. I do it only on the failure path, which returns before the dump is parsed, so the text the line regex sees on success is unchanged.

The journey part has a different problem. `keys` and `open_editor` use fatal assertions inside helper functions, and those return only from the helper. If the program stops answering at one step, the test keeps sending the remaining keys, each probably waiting for its own timeout, and then compares a list and an image that no longer mean anything. The first failure, which is the useful one, ends up under a pile of follow-on failures.

Checking `HasFatalFailure()` after `open_editor`, after each step and after the closing Esc keys ends the test at that first failure. This does not loosen anything, because the test has already failed at that point. A trace such as `step 2 of 3` goes around each step as well, since the failure text of `keys` names the script, but several steps of one journey can have the same script. I number the steps as they stand in the case, so a step without keys still counts and the number can be looked up directly.

I considered leaving `sfdisk_dump` alone and building the status text in the test body, but the process result does not leave that function, so its signature would have to change for a single number. Extending the text it already hands back is smaller. The comment above the function should then mention that a failed run's output begins with the status.

No new test is needed, because the conditions and expected values of the existing checks stay as they are and a passing run has nothing to print. What should be confirmed by hand is the failing side: temporarily expecting a wrong type should show the list, the dump and the right partition number, and pointing the call at a tool that does not exist should show `exit status -1` with the reason after it. Those deliberate breakages do not belong in the suite.

@@ -21,12 +21,38 @@
   unsigned type;
 };
 
-// Runs `sfdisk --dump` on the image; partitions by number (1 to 4).
+// A list line for a failure message: its code page 437 frame characters as
+// '|', anything else outside printable ASCII as '?'.
+std::string readable(std::string line) {
+  for (char& ch : line) {
+    if (ch == '\xB3')
+      ch = '|';
+    else if (ch < ' ' || ch > '~')
+      ch = '?';
+  }
+  return line;
+}
+
+// The whole list for a failure message, each line with the number sfdisk
+// gives the slot it stands for.
+std::string list_report(const std::vector<std::string>& lines, const std::vector<int>& slots) {
+  if (lines.empty()) return "  (no partitions)\n";
+  std::string report;
+  for (size_t k = 0; k < lines.size(); ++k)
+    report += "  partition " + std::to_string(slots[k] + 1) + ": " + readable(lines[k]) + "\n";
+  return report;
+}
+
+// Runs `sfdisk --dump` on the image; partitions by number (1 to 4). When it
+// fails, `output` begins with its exit status.
 bool sfdisk_dump(const std::string& image, std::map<int, Dumped>& parts, std::string& output) {
   const ztest::ProcessResult r =
       ztest::run_process("sfdisk", {"--dump", image}, {.merge_output = true});
   output += r.out + r.error;
-  if (r.status != 0) return false;
+  if (r.status != 0) {
+    output = "exit status " + std::to_string(r.status) + "\n" + output;
+    return false;
+  }
   const std::regex line("^" +
                         std::regex_replace(image, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                         R"((\d) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
@@ -52,47 +78,56 @@
   for (const auto& [slot, e] : c.before) ztest::put_entry(original, slot, e);
   one_disk(original, c.cylinders);
   open_editor();
-  for (const ztest::Step& s : c.steps)
-    if (!s.keys.empty()) keys(s.keys);
+  if (HasFatalFailure()) return;
+  for (size_t n = 0; n < c.steps.size(); ++n) {
+    if (c.steps[n].keys.empty()) continue;
+    SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(c.steps.size()));
+    keys(c.steps[n].keys);
+    if (HasFatalFailure()) return;
+  }
 
   // What the list shows, line by line, with the slot each line stands for.
   const std::vector<std::string> lines = list_lines();
   std::vector<int> slots;
   for (size_t k = 0; k < lines.size(); ++k) slots.push_back(PartitionPos[k]);
+  SCOPED_TRACE("the list showed:\n" + list_report(lines, slots));
   keys("Esc");
   if (cp437(4, 52, 24) == "New Partition(s) Created") keys("Esc");
+  if (HasFatalFailure()) return;
 
   std::map<int, Dumped> parts;
   std::string output;
   ASSERT_TRUE(sfdisk_dump(m.image_path(1, 0), parts, output)) << "sfdisk failed:\n" << output;
-  ASSERT_EQ(parts.size(), lines.size()) << output;
+  SCOPED_TRACE("sfdisk --dump gave:\n" + output);
+  ASSERT_EQ(parts.size(), lines.size());
 
   // The Part's columns, or the compact form of large figures.
   const std::regex shown(R"(^\xB3(.{7})\xB3 *(\d+) +(\d+) +(\d+|\d+G|\d+\.\dT)$)");
   for (size_t k = 0; k < lines.size(); ++k) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[k], m, shown)) << lines[k];
+    SCOPED_TRACE("list line " + std::to_string(k + 1) + ", partition " +
+                 std::to_string(slots[k] + 1) + ": " + readable(lines[k]));
+    ASSERT_TRUE(std::regex_match(lines[k], m, shown));
     const std::string label = m[1];
     const uint64_t s = std::stoull(m[2]), e = std::stoull(m[3]);
-    ASSERT_TRUE(parts.count(slots[k] + 1)) << "slot " << slots[k] << "\n" << output;
+    ASSERT_TRUE(parts.count(slots[k] + 1)) << "no such partition in the dump";
     const Dumped& d = parts[slots[k] + 1];
     if (label == "  DOS  ") {
-      EXPECT_TRUE(d.type == 0x01 || d.type == 0x04 || d.type == 0x06) << output;
+      EXPECT_TRUE(d.type == 0x01 || d.type == 0x04 || d.type == 0x06);
     } else if (label == "ZIDAZUR") {
-      EXPECT_EQ(d.type, 0xFEu) << output;
+      EXPECT_EQ(d.type, 0xFEu);
     } else if (label == "Ext-DOS") {
-      EXPECT_EQ(d.type, 0x05u) << output;
+      EXPECT_EQ(d.type, 0x05u);
     } else {
       // Another tool's entry: listed by the cylinders of its blocks.
       EXPECT_TRUE(d.type != 0x01 && d.type != 0x04 && d.type != 0x05 && d.type != 0x06 &&
-                  d.type != 0xFE)
-          << output;
-      EXPECT_EQ(s, d.start / 945) << lines[k] << "\n" << output;
-      EXPECT_EQ(e, (d.start + d.size - 1) / 945) << lines[k] << "\n" << output;
+                  d.type != 0xFE);
+      EXPECT_EQ(s, d.start / 945);
+      EXPECT_EQ(e, (d.start + d.size - 1) / 945);
       continue;
     }
-    EXPECT_EQ(d.start, s == 0 ? 63 : s * 945) << lines[k] << "\n" << output;
-    EXPECT_EQ(d.size, (e - s + 1) * 945 - (s == 0 ? 63 : 0)) << lines[k] << "\n" << output;
+    EXPECT_EQ(d.start, s == 0 ? 63 : s * 945);
+    EXPECT_EQ(d.size, (e - s + 1) * 945 - (s == 0 ? 63 : 0));
   }
 }
 
